When a template is instantiated and a component refuses a field value, the build stops at that value, and the error names only that one. An author whose template has five wrong values has to fix one, instantiate again and read the next message, five times over.

A failed build should report the refused field values together, in template order, each with its object, component type and field. When there are very many, the message should stay a readable length and say how many it leaves out. A template with a single refused value should give the same error text as today, and a failed build should still leave nothing behind.

The second loop in `BuildInstance` goes through every node, every component and every field, and calls `SetField` with the resolved value. On the first `false` it writes `error`, destroys the root and returns `nullptr` from inside the three nested loops. Whatever comes after that field in the template is never tried, so the message can only ever describe one mistake.

That early exit is not needed for correctness. The first loop has already created all the objects and added all the components when the field loop starts, and `Resolve` only reads `objects`, which does not change any more. A refused value therefore does not take away anything that a later value is resolved from. I can carry on after a refusal without producing follow-up errors that come merely from the earlier one.

Take a template whose root is `Dialog` with a child `Dialog/Title`, each with one component that has one wrong field. The root's field wants a handle to a `Button`, but it refers to an object `Close` without one, and the child's field gets a number where text is expected. Under the present code the error is `object "Dialog": ` followed by the failure, which includes `the object "Close" has no Button`. The problem in `Dialog/Title` shows up only after the first one is fixed. With the new code both are in the error, the `Dialog` line first and the `Dialog/Title` line second, separated by a newline.

I move the loops into a function of their own, `SetFields`, which returns the refused values instead of leaving the build from the innermost level. `BuildInstance` then has one decision to make: if something was refused, it stores the message, destroys the root and returns `nullptr`. The cleanup stays in a single place after all values have been tried. Keeping the loops inline with a flag would also work, but the function already has the object loop and the placement to handle, and the result of this phase is easier to read as a value.

The refused values go into a small class, `RefusedFields`, that builds the text as it goes. Each line has exactly the form used today: `object "`, the node's path, `": ` and the failure from `SetField`, which names the type and the field. With one refused value there is one line, no separator and no trailing newline, so the error text is identical to the present one. This matters because tests may compare that text, and because the two callers, the template asset and the template loader, both pass the string in and probably put it into a log message.

I considered giving the full list without a limit. A template for a long list can contain the same wrong row many times, and then one mistake would fill the log with hundreds of lines. So the message lists the first 20 refused values and ends with a count of the others. With exactly 20 refusals there are 20 lines and no count. With 21 the last line is `and 1 more field value`, and with 25 it is `and 5 more field values`. Counting continues past the limit, so the number is exact.

Another option is to merge equal failures and give the first object with a count. I decide against it, because the path is what an author uses to find the wrong object, and merging would hide the other paths even when there are only two or three of them. One line per value is also easy to search.

The unit of the report is the field value that the template gives, not each entry inside it. For a list, the converter stops at the first entry that does not fit and names its index, so a list with two bad entries is still one refused value and one line. That conversion belongs to the type registry, and the build cannot see past the result of `SetField`, so I leave it alone.

There is one side effect to accept. A build that is going to fail now runs the setters of the remaining fields as well, and a field stored by a hand-written setter may do real work there, such as looking up an asset. These are the same setters that run in a successful build, on components that are still waiting for `Awake` because the `ConstructionScope` is open. The extra cost arises only when the template is broken, which is when the author benefits from the fuller message.

The guarantees on failure stay as they are. `error` is assigned before `DestroyImmediate(&root)`, the other objects go with the root because they were created below it, and the root has not been attached to `parent` yet. Attaching still comes after the last step that can fail. A successful build sets the same values in the same order, since the loops visit nodes, components and fields exactly as before.

Some comments have to follow the code. The one beside the animator explains that `components` must match the node's component list index by index for the field loop below, and that loop now lives in `SetFields`, so the comment should name the function. The reason why fields wait until everything has been created stays at the call. The introduction at the top of the file and the comment above `BuildInstance` should mention that a failure covers several values.

A test should build a template with two refused values on different objects and check that both paths appear, in template order, and that the result is `nullptr` with no new object left in the scene or under the parent. A second test should pin the single-value text, without a newline. A third should cover the limit with 20 and 21 refused values, because that is where the closing count first appears. It is also worth checking two wrong fields on the same component, since that exercises the innermost loop going on after a refusal.

@@ -1,6 +1,7 @@
 // Building an instance of a parsed template: objects first, then components, then field values
 // (which may refer to any object or component of the instance), then the placement under the
-// parent. All of it inside one ConstructionScope.
+// parent. All of it inside one ConstructionScope. A refused field value does not stop the ones
+// after it from being tried, so that a failed build can report the refused values together.
 #include "TemplateModel.h"
 
 #include "engine/anim/Animator.h"
@@ -35,6 +36,35 @@
     if (layout.scale) transform.SetLocalScale(*layout.scale);
 }
 
+// The field values of one build that their components refused, kept as the message about them: a
+// line for each value, in the order they were added.
+class RefusedFields {
+public:
+    // `failure` is what SetField answered; it names the type and the field.
+    void Add(const TemplateNode& node, const std::string& failure) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) lines_ += '\n';
+        lines_ += "object \"" + node.path + "\": " + failure;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kListed) return lines_;
+        const std::size_t rest = count_ - kListed;
+        return lines_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more field value" : " more field values");
+    }
+
+private:
+    // A mistake repeated in every row of a long list should not flood the log; the values beyond
+    // this many are only counted.
+    static constexpr std::size_t kListed = 20;
+
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
 // Turns node indices into handles, going down through lists and records. `objects` must already be
 // filled for the whole template, since a value may refer to a node that comes later than its own.
 FieldValue Resolve(const TemplateValue& value, const std::vector<GameObject*>& objects) {
@@ -57,9 +87,28 @@
     return {};
 }
 
+// Gives every component its field values and answers which were refused. `components` matches the
+// nodes' component lists index by index. Going on after a refusal is safe, as the objects and
+// components that later values refer to exist already.
+RefusedFields SetFields(const std::vector<TemplateNode>& nodes, const std::vector<GameObject*>& objects,
+                        const std::vector<std::vector<Component*>>& components) {
+    RefusedFields refused;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t c = 0; c < nodes[i].components.size(); ++c) {
+            const TemplateComponent& entry = nodes[i].components[c];
+            for (const TemplateField& field : entry.fields) {
+                std::string failure;
+                if (!entry.type->SetField(*components[i][c], field.name, Resolve(field.value, objects), failure))
+                    refused.Add(nodes[i], failure);
+            }
+        }
+    return refused;
+}
+
 }  // namespace
 
-// Expects at least one node, which ParseTemplate provides by adding the root first.
+// Expects at least one node, which ParseTemplate provides by adding the root first. On failure
+// `error` covers the refused field values of the whole template (see RefusedFields).
 GameObject* BuildInstance(const Template& source, GameObject* parent, ParentMode mode, std::string& error) {
     ConstructionScope scope;
     const std::vector<TemplateNode>& nodes = source.nodes;
@@ -89,29 +138,22 @@
         }
         if (node.animator) {
             // The animator is not recorded in `components`, which has to match the node's
-            // component list index by index for the field loop below.
+            // component list index by index for SetFields.
             auto& animator = object.AddComponent<Animator>();
             animator.SetDefinition(node.animator);
             if (!node.animatorEnabled) animator.SetEnabled(false);
         }
     }
 
-    // Fields wait for a second loop because a reference in the first object may point to the last
-    // one.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (std::size_t c = 0; c < nodes[i].components.size(); ++c) {
-            const TemplateComponent& entry = nodes[i].components[c];
-            for (const TemplateField& field : entry.fields) {
-                std::string failure;
-                if (entry.type->SetField(*components[i][c], field.name, Resolve(field.value, objects), failure))
-                    continue;
-                error = "object \"" + nodes[i].path + "\": " + failure;  // names the type and the field
-                // Destroying the root is enough to clean up, as the other objects were created
-                // below it.
-                DestroyImmediate(&root);
-                return nullptr;
-            }
-        }
+    // Fields wait until the loop above is done because a reference in the first object may point to
+    // the last one.
+    const RefusedFields refused = SetFields(nodes, objects, components);
+    if (!refused.Empty()) {
+        error = refused.Message();
+        // Destroying the root is enough to clean up, as the other objects were created below it.
+        DestroyImmediate(&root);
+        return nullptr;
+    }
 
     // Attaching comes after the last step that can fail.
     if (parent) root.SetParent(parent, mode);
